The leaderboard and lesson screen tests repeat the same plumbing in test after test: finding the board's state machine and waiting for its shown state, finding labels by path to read their text, waiting for the lesson player to come or go, and checking a lesson's watched mark. The repetition buries what each test checks, and some lookups dereference their result unchecked, so a renamed element crashes the run instead of failing with its name. The tests should read as the steps and expectations they are about, with every existing check kept and the same waits.

The tests in this fixture do two jobs at once. They describe what a child sees on the leaderboard and in the lessons, and they spell out how to reach into the scene to see it. The second job takes more lines than the first, and it is written again in each place that needs it.

The clearest case is the wait for the board. Three places find the object named LeaderboardScreen::kFlowObject, take its engine::fsm::StateMachine, run frames until ActiveStateName() equals LeaderboardScreen::kShownState, and then step a few more frames. Only the first of them checks that the object exists. The memory-cards part and the test with the stopped service chain Find directly onto the result of FindNamed, and FindNamed returns a null pointer when nothing active has that name.

Label texts have the same weakness. The standing line, the leaderboard message and the lesson message are each read through FindNamed(...)->Find<engine::ui::Label>() and then ->text(), with no check on either pointer. If the element at "screen leaderboard/message" were renamed, the test would dereference null and take the whole test binary down, when it should report one failed expectation that names the path.

I want a small set of helpers in LearningScreensTest, next to Press, because they concern the two screens that this fixture covers. The shared AppTest fixture already has general tools such as Until, Rect and CentreOf, and the new helpers build on those. Moving them up into AppTest would be possible, but the board's flow object and the watched mark mean nothing to tests of other screens, so this fixture is the better home.

BoardSettles takes over the wait for the board. It looks up the flow object and its state machine with an expectation on each, waits for the shown state, steps the requested number of frames and returns whether the board got there. The callers wrap it in ASSERT_TRUE, so a board that never shows still ends the test. The frame count stays a parameter, because the tests that look at rows step 6 frames after the wait while the test for the failed fetch steps 2, and I do not want a clean-up to alter timing.

One step has to stay outside that helper. Press clicks without stepping a frame, so right after the click on the memory-cards tab the machine is probably still in the shown state of the previous board. If BoardSettles ran at once, its first look could succeed on the old board. The two frames between the click and the wait therefore remain in the test itself.

TextOf reads a label by path. It expects the label to exist, prints the path when it does not, and returns an empty string in that case, much as CentreOf in the shared fixture handles a missing element. Take the standing line as an example: at present the test keeps a Label pointer and compares its text() with "Ada is number 11, with 140 points.", and with the helper it compares TextOf("screen leaderboard/standing") with the same string. When the element is there, both compare the same text. When it is missing, the present lines dereference null, while the helper fails with the path and the comparison then fails against "".

There is a second benefit on the standing line. The pointer taken for the first board is used again after the switch to the memory cards, which only works as long as the screen keeps the same label object alive through the switch. Looking the label up again by its path removes that assumption. The expected text, "Ada is not on this board yet. Play a game to get on it!", is unchanged.

BoardList returns the ListBoxControl below the shown root, or null when there is no root or no list. The two places that already assert on the list keep doing so. The test with the stopped service currently calls Items() straight on the result of FindBelow, and I give it the same ASSERT_NE, so an absent list box is reported as such before the check that it has no rows.

The page that the service itself returns is fetched only once, so PageOf is not about duplication. Its optional, its flag and its callback fill the middle of the longest test, between the wait for the board and the comparison of rows, and they need care to read. With the fetch moved out, the test says that it takes the page of "word-search" and asserts that there is one. The range stays 0 to 20. An unanswered request is still a failure: the helper expects the answer, and the page is then empty, so ASSERT_TRUE(page) stops the test.

For the lessons, Appears and Goes replace the lambdas that compare Rect(path) with nullptr inside Until. The two forms differ only in == against !=, which is easy to misread when they stand on neighbouring lines, as they do in the test of the lesson that cannot be played. Until evaluates its condition before it steps a frame, and the helpers pass it the same condition, so the frame on which each wait ends is the same. When a wait times out, ASSERT_TRUE prints the expression, and that includes the path.

Watched answers whether a tile carries its mark. For "lesson-counting" it looks up "screen lessons/lesson-counting/watched", which is exactly the path written out today, and gives true when the element is there. After the counting lesson has played to its end, Watched("lesson-counting") must be true and Watched("lesson-shapes") false, which is what the present comparisons with nullptr say. A missing tile also counts as not watched, as it does now, so the separate checks that the shapes and colours tiles are back keep their place before the mark is examined.

The frame time is written as 1.0f / 60.0f at each StepFrames call here, although AppTest declares kFrame with that very value. I use kFrame in the lines I touch and in BoardSettles. It has to be passed explicitly, because StepFrames without a second argument falls back to the harness's own frame time of 0.02f, and that would change how much time passes.

No new test case is needed, since the existing ones exercise each helper and their expected values pin the behaviour: the selected row and its standing text, the single "Ben" row on the memory cards, the message for a failed fetch, and the watched marks. What I need to watch while making the change is that no expectation gets lost on the way, and that a helper returning false always reaches an ASSERT or EXPECT in the test that called it.

@@ -51,6 +51,60 @@
 
     // A click that steps no frame: what it starts is watched from its first frame on.
     void Press(const std::string& path) { Click(path, 0); }
+
+    // Until an element is on the screen, or gone from it.
+    bool Appears(const std::string& path) {
+        return Until([&] { return Rect(path) != nullptr; });
+    }
+    bool Goes(const std::string& path) {
+        return Until([&] { return Rect(path) == nullptr; });
+    }
+
+    // The text of a shown label, by its path.
+    static std::string TextOf(const std::string& path) {
+        auto* object = engine::SceneObject::FindNamed(path);
+        auto* label = object ? object->Find<engine::ui::Label>() : nullptr;
+        EXPECT_NE(label, nullptr) << path;
+        return label ? std::string(label->text()) : std::string();
+    }
+
+    // Until the board's flow shows what came of its fetch, and `frames` frames more for the
+    // rows to settle.
+    bool BoardSettles(int frames) {
+        auto* flowObject = engine::SceneObject::FindNamed(LeaderboardScreen::kFlowObject);
+        EXPECT_NE(flowObject, nullptr);
+        if (!flowObject) return false;
+        auto* flow = flowObject->Find<engine::fsm::StateMachine>();
+        EXPECT_NE(flow, nullptr);
+        if (!flow) return false;
+        if (!Until([&] { return flow->ActiveStateName() == LeaderboardScreen::kShownState; })) return false;
+        StepFrames(frames, kFrame);
+        return true;
+    }
+
+    // The list box of the screen shown now; null when it has none.
+    static ListBoxControl* BoardList() {
+        auto* root = ScreenRegistry::ShownRoot();
+        return root ? root->FindBelow<ListBoxControl>() : nullptr;
+    }
+
+    // The service's own page of a board, read apart from the screen; nothing when it fails.
+    std::optional<pellowen::Leaderboard> PageOf(const std::string& board) {
+        std::optional<pellowen::Leaderboard> page;
+        bool answered = false;
+        engine::StartDetachedRoutine(pellowen::LeaderboardController::GetLeaderboardScores(
+            board, 0, 20, [&](std::optional<pellowen::Leaderboard> got) {
+                page = std::move(got);
+                return answered = true;
+            }));
+        EXPECT_TRUE(Until([&] { return answered; }));
+        return page;
+    }
+
+    // Whether the lesson's tile carries the mark of a lesson watched to its end.
+    static bool Watched(const std::string& lesson) {
+        return Rect("screen lessons/" + lesson + "/watched") != nullptr;
+    }
 };
 
 TEST_F(LearningScreensTest, TheLeaderboardShowsTheServicesPageWithThePlayingStudentSelectedAndInView) {
@@ -58,24 +112,12 @@
     // the scroll; the family's scores are seeded when it registers.
     for (int i = 0; i < 10; ++i) Post(std::to_string(9000 + i), "1", "Player " + std::to_string(i), 200 + 10 * i);
     Open("leaderboard");
-    auto* flowObject = engine::SceneObject::FindNamed(LeaderboardScreen::kFlowObject);
-    ASSERT_NE(flowObject, nullptr);
-    auto* flow = flowObject->Find<engine::fsm::StateMachine>();
-    ASSERT_TRUE(Until([&] { return flow->ActiveStateName() == LeaderboardScreen::kShownState; }));
-    StepFrames(6, 1.0f / 60.0f);
-
-    // The service's own page, read apart from the screen.
-    std::optional<pellowen::Leaderboard> page;
-    bool answered = false;
-    engine::StartDetachedRoutine(pellowen::LeaderboardController::GetLeaderboardScores(
-        "word-search", 0, 20, [&](std::optional<pellowen::Leaderboard> got) {
-            page = std::move(got);
-            return answered = true;
-        }));
-    ASSERT_TRUE(Until([&] { return answered; }));
+    ASSERT_TRUE(BoardSettles(6));
+
+    const auto page = PageOf("word-search");
     ASSERT_TRUE(page);
 
-    auto* list = ScreenRegistry::ShownRoot()->FindBelow<ListBoxControl>();
+    auto* list = BoardList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Items().size(), page->resultList.size());
     ASSERT_EQ(page->resultList.size(), 13u);
@@ -90,8 +132,7 @@
     ASSERT_EQ(mine, 10);  // ten players, then Ada (140)
     EXPECT_EQ(list->SelectedIndex(), mine);
     EXPECT_EQ(list->SelectedText(), "Ada");
-    auto* standing = engine::SceneObject::FindNamed("screen leaderboard/standing")->Find<engine::ui::Label>();
-    EXPECT_EQ(standing->text(), "Ada is number 11, with 140 points.");
+    EXPECT_EQ(TextOf("screen leaderboard/standing"), "Ada is number 11, with 140 points.");
     auto& row = static_cast<engine::ui::ScreenRect&>(list->Items()[static_cast<std::size_t>(mine)]->transform());
     const auto& view = list->ScrollRect()->screenRect();
     EXPECT_GE(row.screenRect().min.y, view.min.y);
@@ -109,16 +150,14 @@
     // Each game has its board: the memory cards' tab shows that board alone.
     Post(me, "2", "Ben", 75, "memory-cards");
     Press("screen leaderboard/board memory-cards");
-    StepFrames(2, 1.0f / 60.0f);
-    auto* cards = engine::SceneObject::FindNamed(LeaderboardScreen::kFlowObject)->Find<engine::fsm::StateMachine>();
-    ASSERT_TRUE(Until([&] { return cards->ActiveStateName() == LeaderboardScreen::kShownState; }));
-    StepFrames(6, 1.0f / 60.0f);
-    list = ScreenRegistry::ShownRoot()->FindBelow<ListBoxControl>();
+    StepFrames(2, kFrame);  // the click lands and the flow leaves the board shown before
+    ASSERT_TRUE(BoardSettles(6));
+    list = BoardList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Items().size(), 1u);
     EXPECT_EQ(list->GetTextByIndex(0), "Ben");
     EXPECT_EQ(list->GetSubTextByIndex(0), "75");
-    EXPECT_EQ(standing->text(), "Ada is not on this board yet. Play a game to get on it!");
+    EXPECT_EQ(TextOf("screen leaderboard/standing"), "Ada is not on this board yet. Play a game to get on it!");
 
     Press("screen leaderboard/back");
     ASSERT_TRUE(Until([] { return SchoolApp::ShownScreen() == "home"; }));
@@ -129,30 +168,29 @@
     service->Stop();
     Press("screen home/leaderboard");
     ASSERT_TRUE(Until([] { return SchoolApp::ShownScreen() == "leaderboard"; }));
-    auto* flow = engine::SceneObject::FindNamed(LeaderboardScreen::kFlowObject)->Find<engine::fsm::StateMachine>();
-    ASSERT_TRUE(Until([&] { return flow->ActiveStateName() == LeaderboardScreen::kShownState; }));
-    StepFrames(2, 1.0f / 60.0f);
-    auto* message = engine::SceneObject::FindNamed("screen leaderboard/message")->Find<engine::ui::Label>();
-    EXPECT_EQ(message->text(), "The leaderboard could not be loaded. Try again later.");
-    EXPECT_TRUE(ScreenRegistry::ShownRoot()->FindBelow<ListBoxControl>()->Items().empty());
+    ASSERT_TRUE(BoardSettles(2));
+    EXPECT_EQ(TextOf("screen leaderboard/message"), "The leaderboard could not be loaded. Try again later.");
+    auto* list = BoardList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Items().empty());
 }
 
 TEST_F(LearningScreensTest, ALessonPlaysWithItsSoundToItsEndAndTheTilesComeBack) {
     Open("lessons");
     // Stop leaves a lesson at once and marks nothing.
     Press("screen lessons/lesson-shapes");
-    ASSERT_TRUE(Until([&] { return Rect("screen lessons/player") != nullptr; }));
+    ASSERT_TRUE(Appears("screen lessons/player"));
     EXPECT_EQ(Rect("screen lessons/lesson-colours"), nullptr);  // the tiles make way
     Press("screen lessons/player/stop");
-    ASSERT_TRUE(Until([&] { return Rect("screen lessons/player") == nullptr; }));
+    ASSERT_TRUE(Goes("screen lessons/player"));
     ASSERT_NE(Rect("screen lessons/lesson-shapes"), nullptr);
-    EXPECT_EQ(Rect("screen lessons/lesson-shapes/watched"), nullptr);
+    EXPECT_FALSE(Watched("lesson-shapes"));
 
     // Counting has a note for each dot: its sound goes to the mixer while the pictures roll,
     // and the music keeps quiet meanwhile.
     engine::sdk::MusicPlayer::Stream("http://music.example/school.ogg", true, 1, nullptr);
     Press("screen lessons/lesson-counting");
-    ASSERT_TRUE(Until([&] { return Rect("screen lessons/player/video") != nullptr; }));
+    ASSERT_TRUE(Appears("screen lessons/player/video"));
     EXPECT_EQ(engine::sdk::MusicPlayer::State(), engine::sdk::MusicState::Paused);
     auto* player = engine::SceneObject::FindNamed("screen lessons/player/video")->Find<engine::video::VideoScreen>();
     ASSERT_NE(player, nullptr);
@@ -173,11 +211,11 @@
     EXPECT_EQ(std::filesystem::path(asked.address).filename(), "lesson-counting.mp4");
 
     // The tiles are back, the lesson watched to its end marked.
-    StepFrames(2, 1.0f / 60.0f);
+    StepFrames(2, kFrame);
     EXPECT_EQ(SchoolApp::ShownScreen(), "lessons");
     EXPECT_EQ(engine::sdk::MusicPlayer::State(), engine::sdk::MusicState::Playing);
-    ASSERT_NE(Rect("screen lessons/lesson-counting/watched"), nullptr);
-    EXPECT_EQ(Rect("screen lessons/lesson-shapes/watched"), nullptr);
+    ASSERT_TRUE(Watched("lesson-counting"));
+    EXPECT_FALSE(Watched("lesson-shapes"));
     EXPECT_TRUE(engine.NotLogged(engine::LogLevel::Error));
 }
 
@@ -185,12 +223,11 @@
     Open("lessons");
     engine::sdk::VideoService::SetAddress("lesson-colours", engine.dataDir() + "/no such video.mp4");
     Press("screen lessons/lesson-colours");
-    ASSERT_TRUE(Until([&] { return Rect("screen lessons/player") != nullptr; }));
-    ASSERT_TRUE(Until([&] { return Rect("screen lessons/player") == nullptr; }));
+    ASSERT_TRUE(Appears("screen lessons/player"));
+    ASSERT_TRUE(Goes("screen lessons/player"));
     EXPECT_NE(Rect("screen lessons/lesson-colours"), nullptr);
-    EXPECT_EQ(Rect("screen lessons/lesson-colours/watched"), nullptr);
-    auto* message = engine::SceneObject::FindNamed("screen lessons/message")->Find<engine::ui::Label>();
-    EXPECT_EQ(message->text(), "That lesson could not be played. Try another one!");
+    EXPECT_FALSE(Watched("lesson-colours"));
+    EXPECT_EQ(TextOf("screen lessons/message"), "That lesson could not be played. Try another one!");
 }
 
 }  // namespace
